The parameter tests repeat themselves. Four of them unset DISPLAY and then evaluate the table with the same two lines, and exact values are compared one lookup at a time, in twenty separate statements plus a loop. A key missing from the table makes such a lookup throw, so the test ends before its other values are compared. Please let each test state its expected parameters together, and say once how a run without a display is made. A failure should name every parameter that is wrong or missing in the compared set. Every value checked today must still be checked.

Evaluate builds a new getter table, runs every getter and returns a map from parameter name to text. The tests then pick single entries out of that map with values.at and compare them with an expected text through EXPECT_EQ. There are twenty such statements in five tests, and the test of the fixed values also has a loop over five keys whose expected text is the same. The information in each statement is one name and one value, and the rest is repeated around it.

The second repetition is the display. Four tests start with unsetenv("DISPLAY") followed directly by a call to Evaluate. Only the test of the fixed values explains this pair: without DISPLAY the screen getters take their no-display path, so the results do not depend on the host. The other three tests rely on the same reason without giving it, and a new test could easily forget the first of the two lines.

There is also a real weakness in how a failure shows. EXPECT_EQ lets the test go on after a mismatch, which suits a list of independent values. But values.at throws std::out_of_range when the key is absent, and that exception leaves the test body. If one parameter disappears from the table, the comparisons after it do not run, and the exception's text comes from the standard library, which need not say which key was asked for.

I take the private display test as an example. Suppose the dpi getter answers "1.00" and resolution is missing from the table. Under the present lines the first EXPECT_EQ reports "1.00" against "1.25", then values.at("resolution") throws, and screen_inch is not compared at all. The reader learns of one wrong value and one exception, and has to fix the missing key before learning anything about screen_inch.

I want one function that takes the evaluated parameters and the expected ones and compares them all. HasValues walks through the expected map, uses find for the lookup, and collects a text for every entry that is absent or different. With the same example it gives dpi is "1.00", expected "1.25", and then resolution is missing, expected "1920x1080". The value of screen_inch is compared as well, and it adds nothing to the text if it is "18.4".

The function returns testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside its loop. That is a little shorter, but GoogleTest would then report the line inside the helper for every failure. The registry test compares twice, once before and once after its writes, and the reader could not tell from the line which of the two failed. With an AssertionResult the reported line is the one in the test.

Comparing the whole map with EXPECT_EQ is not an option either. The table has forty entries, and things such as memory_avail_phys differ from one machine to the next, so a test can only name the entries it knows. HasValues therefore ignores parameters that are not expected. The separate check that the size is 40 stays in the test of the fixed values, because that is what notices an extra entry.

For the expected values I use TravikClient::Params, which is already a std::map from std::string to std::string. It is the same type that Evaluate spells out by hand today, so I let Evaluate use that name too, and the two sides of the comparison then visibly have one type. The list of pairs can stand directly inside EXPECT_TRUE, because its commas are within the parentheses of the HasValues call and the preprocessor does not split the macro argument there.

For the display I add EvaluateWithoutDisplay, which unsets the variable and returns what Evaluate gives. The explanation that now stands in one test moves to this function, where it holds for all four. The effect on the process stays as it is: DISPLAY is not restored afterwards. The registry test and the no-display test both call plain Evaluate a second time and rely on that, so the comment says it.

A GoogleTest fixture that unsets DISPLAY in SetUp would also remove the repeated line. I prefer the function, because the private display test belongs to the same group and needs the opposite: it points DISPLAY at its own server with server.Use() before evaluating. A fixture would clear a variable for that test only to have it set again, and the condition would move out of sight of the tests that depend on it.

The order of work in the registry test matters. Its first comparison has to see the registry before the writes, and its second one after them. Passing EvaluateWithoutDisplay() and later Evaluate() straight into HasValues keeps this, since each call runs its getters at that statement. The shared values variable is then no longer needed. After the writes the expected pairs are client_type "3", hyperv_enable "1", vt_enable "-1", is_system_tray_mode "1" and image_boot_count "7", as before; when they all match, the collected text is empty and the function returns AssertionSuccess.

Not every check is an exact comparison, and I leave those that are not as they are. memory_avail_phys only has to end with "MB", and guid must not be empty in addition to matching VwmiciOaohim::YhjqrtOzujbxRv(). Those two tests keep a local values for this, and a missing memory_avail_phys or guid would still throw at that later statement. For guid, HasValues has already named the missing key by then. The single dpi lookup after the CurrentDpi write also stays, because a list of one entry gains nothing.

One limit comes with a map as the expected side: if someone writes the same key twice in a list, one of the two entries is dropped silently. None of the lists here repeats a key, and a list that stands together in one place makes such a slip easier to see than statements spread over a test. The map also orders the entries by name, so a failure text follows the alphabet and not the order in the test, which I find acceptable.

No product code is involved, and what the tests must pin down is what they pin down now: the same keys with the same texts, at the same moments relative to the registry writes and the display. To be sure nothing got lost I count the pairs: six fixed values, three for the private display, three without a display, six before the registry writes, five after them, and two identifiers. That makes twenty-five, which equals the twenty statements and the five keys of the loop.

@@ -28,26 +28,51 @@
 // Builds a fresh getter table on each call and runs every getter once, so each getter sees the
 // environment and registry as they are at that moment; the second Evaluate after the registry
 // writes below reads the new values.
-std::map<std::string, std::string> Evaluate() {
+TravikClient::Params Evaluate() {
   Product();
   TravikClient::Getters getters;
   InitVolatileParams(getters);
-  std::map<std::string, std::string> values;
+  TravikClient::Params values;
   // Results are gathered into an ordered map keyed by name; a key appearing twice in the table
   // would keep only the later getter's value.
   for (const auto& [key, getter] : getters) values[key] = getter();
   return values;
 }
 
+// Evaluate with DISPLAY unset: the screen getters take their no-display path, so the counts and
+// values checked do not depend on the host's display. DISPLAY stays unset, so a plain Evaluate
+// later in the same test runs without a display too.
+TravikClient::Params EvaluateWithoutDisplay() {
+  unsetenv("DISPLAY");
+  return Evaluate();
+}
+
+// Whether `values` holds every expected parameter with exactly the expected text; parameters that
+// are not expected are ignored. The failure names each one that is missing or differs, so one wrong
+// parameter does not hide the others.
+testing::AssertionResult HasValues(const TravikClient::Params& values, const TravikClient::Params& expected) {
+  std::string mismatches;
+  for (const auto& [key, value] : expected) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+      mismatches += "\n  " + key + " is missing, expected \"" + value + "\"";
+    } else if (it->second != value) {
+      mismatches += "\n  " + key + " is \"" + it->second + "\", expected \"" + value + "\"";
+    }
+  }
+  if (mismatches.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parameters that differ:" << mismatches;
+}
+
 TEST(VolatileParamsTest, FortyKeysAndTheFixedValues) {
-  // Without DISPLAY the screen getters take their no-display path, so the counts and values
-  // checked here do not depend on the host's display.
-  unsetenv("DISPLAY");
-  const auto values = Evaluate();
+  const auto values = EvaluateWithoutDisplay();
   EXPECT_EQ(values.size(), 40u);
-  EXPECT_EQ(values.at("region"), "CN");
-  // On failure the key is printed, so it is clear which of the five fields was not empty.
-  for (const char* key : {"imei", "login_openid", "login_type", "vync40", "vync32"}) EXPECT_EQ(values.at(key), "") << key;
+  EXPECT_TRUE(HasValues(values, {{"region", "CN"},
+                                 {"imei", ""},
+                                 {"login_openid", ""},
+                                 {"login_type", ""},
+                                 {"vync40", ""},
+                                 {"vync32", ""}}));
   EXPECT_TRUE(values.at("memory_avail_phys").ends_with("MB")) << values.at("memory_avail_phys");
 }
 
@@ -58,18 +83,11 @@
   ASSERT_TRUE(server.Started());
   // The server is put in use before Evaluate, so the screen getters read this private display.
   server.Use();
-  const auto values = Evaluate();
-  EXPECT_EQ(values.at("dpi"), "1.25");
-  EXPECT_EQ(values.at("resolution"), "1920x1080");
-  EXPECT_EQ(values.at("screen_inch"), "18.4");
+  EXPECT_TRUE(HasValues(Evaluate(), {{"dpi", "1.25"}, {"resolution", "1920x1080"}, {"screen_inch", "18.4"}}));
 }
 
 TEST(VolatileParamsTest, NoDisplayGivesTheNeutralScreenValuesAndCurrentDpiIsVerbatim) {
-  unsetenv("DISPLAY");
-  auto values = Evaluate();
-  EXPECT_EQ(values.at("dpi"), "0.00");
-  EXPECT_EQ(values.at("screen_inch"), "-1");
-  EXPECT_EQ(values.at("resolution"), "0x0");
+  EXPECT_TRUE(HasValues(EvaluateWithoutDisplay(), {{"dpi", "0.00"}, {"screen_inch", "-1"}, {"resolution", "0x0"}}));
   // The stored text is not parsed: "150%?" is not a number and still comes back unchanged as the
   // dpi.
   base::RegSetString(base::HKEY_CURRENT_USER, Product().GetPath(1), L"CurrentDpi", L"150%?");
@@ -77,16 +95,14 @@
 }
 
 TEST(VolatileParamsTest, RegistryValuesAbsentAndPresent) {
-  unsetenv("DISPLAY");
-  auto values = Evaluate();
-  // With nothing stored, these three read as empty text, while the tray mode reads -1 and the two
-  // counts read 0.
-  EXPECT_EQ(values.at("client_type"), "");
-  EXPECT_EQ(values.at("hyperv_enable"), "");
-  EXPECT_EQ(values.at("vt_enable"), "");
-  EXPECT_EQ(values.at("is_system_tray_mode"), "-1");
-  EXPECT_EQ(values.at("image_boot_count"), "0");
-  EXPECT_EQ(values.at("virtual_engine_type"), "0");
+  // With nothing stored, the first three read as empty text, while the tray mode reads -1 and the
+  // last two read 0.
+  EXPECT_TRUE(HasValues(EvaluateWithoutDisplay(), {{"client_type", ""},
+                                                   {"hyperv_enable", ""},
+                                                   {"vt_enable", ""},
+                                                   {"is_system_tray_mode", "-1"},
+                                                   {"image_boot_count", "0"},
+                                                   {"virtual_engine_type", "0"}}));
 
   const std::wstring root = Product().GetPath(0);
   const std::wstring user_key = Product().GetPath(1);
@@ -100,21 +116,18 @@
   base::RegSetQword(base::HKEY_CURRENT_USER, Product().GetEnvKeyPath(), L"ImageBootCount", 7);
   // The later client_type check relies on this write, so a failed write stops the test here.
   ASSERT_TRUE(app::SetClientType(3));
-  values = Evaluate();
-  EXPECT_EQ(values.at("client_type"), "3");
-  EXPECT_EQ(values.at("hyperv_enable"), "1");
-  EXPECT_EQ(values.at("vt_enable"), "-1");
-  EXPECT_EQ(values.at("is_system_tray_mode"), "1");
-  EXPECT_EQ(values.at("image_boot_count"), "7");
+  EXPECT_TRUE(HasValues(Evaluate(), {{"client_type", "3"},
+                                     {"hyperv_enable", "1"},
+                                     {"vt_enable", "-1"},
+                                     {"is_system_tray_mode", "1"},
+                                     {"image_boot_count", "7"}}));
 }
 
 TEST(VolatileParamsTest, WithoutTheIdentifierLibraryOnlyTheGuidIsSet) {
-  unsetenv("DISPLAY");
-  const auto values = Evaluate();
+  const auto values = EvaluateWithoutDisplay();
   // Without the identifier library q36 stays empty, while the guid still matches YhjqrtOzujbxRv
   // and is not empty.
-  EXPECT_EQ(values.at("q36"), "");
-  EXPECT_EQ(values.at("guid"), VwmiciOaohim::YhjqrtOzujbxRv());
+  EXPECT_TRUE(HasValues(values, {{"q36", ""}, {"guid", VwmiciOaohim::YhjqrtOzujbxRv()}}));
   EXPECT_FALSE(values.at("guid").empty());
 }
 
